On a screen that is too narrow, if the desktop opener does not start for "Change_res.txt", pressing "Ok!" just closes the warning and gives the player no advice. Tell the player in French what to do before the warning closes, so they know how to continue.

Command1_Click measures the width again. With at least kMinimumWidth pixels it shows Form_joueurs, and otherwise it calls cad::shell::openDocument for "Change_res.txt". That function returns whether the opener started, but the present code drops the result and goes straight to Unload. If the start fails, the warning vanishes and no advice appears. Since the warning is normally the only screen at that point, the program probably ends there too.

I use the returned bool and show a MsgBox when it is false. The text names the file, asks for a resolution of at least 800 x 600 and tells the player to start the program again, because the warning is still unloaded afterwards. Keeping the warning open instead would change what "Ok!" does, and Command1_Click is also the screen's way out, so a player without a working opener could not leave. The message has to come before Unload, because unloading the last screen ends the program. Caption() supplies the title, so the message matches the window it belongs to.

MsgBox waits in a modal dialog, and form timers keep ticking while a modal screen is up, so Timer1 probably does the same here. If the player widened the screen with the message open, a tick could press Command1 and run Command1_Click a second time inside the first. I therefore disable Timer1 before the message. A width corrected during the message then takes effect at the next start, which is what the text asks for.

At a width of 640 with a starter that returns false, the present code only unloads; the new code shows one exclamation message and then unloads. At 640 with a starter that returns true, both unload without a message, and at 1024 both show Form_joueurs. A test should pin down these three cases through setProcessStarter and a message box handler. The bool only reports that the opener started, so an opener that starts and then fails to find the file still produces no message.

@@ -3,7 +3,8 @@
  * shows this warning, and otherwise it shows the player choice screen and unloads itself at once.
  * While the warning is up, Timer1 (2000 ms) measures again and, once the width is enough, sets
  * Command1's value. Command1_Click hands over to the player screen when the width now suffices, or
- * else opens the advice file "Change_res.txt", and unloads the warning in both cases.
+ * else opens the advice file "Change_res.txt"; if the opener does not start, a message box gives
+ * the advice instead. The warning is unloaded in every case.
  */
 #include "startup/Form_resolution.h"
 
@@ -80,9 +81,15 @@
 {
     // The width is measured again here because the screen may have been changed after the warning
     // appeared.
-    if (screenWidth() >= kMinimumWidth)
+    if (screenWidth() >= kMinimumWidth) {
         get<Form_joueurs>().Show();
-    else
-        cad::shell::openDocument(QStringLiteral("Change_res.txt"));
+    } else if (!cad::shell::openDocument(QStringLiteral("Change_res.txt"))) {
+        // The timer stops first: a tick while the message is up could press Command1 again.
+        Timer1->setEnabled(false);
+        MsgBox(QStringLiteral("Impossible d'ouvrir le fichier « Change_res.txt ».\n\n"
+                              "Dans les paramètres d'affichage de votre ordinateur, choisissez une "
+                              "résolution d'au moins 800 x 600, puis relancez le programme."),
+               vbExclamation, Caption());
+    }
     Unload();
 }
